The compressor tests plant copies in random data, then check how the block codes them, and those checks are weaker than they look. When the bytes before a copy tie, a copy that overlaps its own source can be spoiled after it is written. An input too small for its copies is noticed only after the writes. A copy counts as coded if a match of the same length and offset turns up anywhere, and the window test's offset check cannot fail. Planted copies should be exact and bounded, checked where they lie, and shown uncoded beyond the window.

The planting helper promises that each copy is bounded by differing bytes on both sides, so that a match finder sees exactly the planted length at exactly the planted offset. The tests built on it rely on that promise. There are four weaknesses here: two in how the input is built and two in how the block is judged. All of them concern planted copies, so I treat them together.

The first is an ordering bug. `plantedInput` copies the bytes from `from` to `at`, and only then compares `data[at - 1]` with `data[from - 1]` and flips the former on a tie. When the length is at least the offset, `data[at - 1]` is itself part of the source. Flipping it after the copy means the copy no longer repeats its source, so the planted match is gone.

A concrete case shows it. Take 200 bytes of 0x41 and plant length 4 at offset 1 at position 100. Today positions 100 to 103 receive 0x41, then the tie between positions 99 and 98 turns position 99 into 0x1B. Position 100 now differs from position 99, so no match of offset 1 starts there. If the leading byte is settled first, position 99 becomes 0x1B, positions 100 to 103 all receive 0x1B, and position 104 keeps 0x41, which already differs from position 103.

With random data such a tie happens for about one plant in 256, so the current seeds probably avoid it. The form test has overlapping plants such as `{3, 2}`, `{4, 1}` and `{35, 1}`, and another seed or another plant in front could make it fail for a reason that has nothing to do with the compressor. Where no overlapping copy meets a tie, both orders produce the same bytes, so moving the flip does not disturb inputs that are sound today.

The trailing byte can stay where it is, after the copy. `data[at + p.length]` lies past both the source and the copy, so changing it cannot spoil either one. It must also be compared after the copy, because for an overlapping plant `data[from + p.length]` is one of the bytes just written.

The second weakness is the size check. `EXPECT_LT(at + 16, size)` runs after every plant has been written, and it does not stop the function. It is also too lenient for the fill that follows, which runs from `at + 16` to 16 bytes before the end. If `at` were 2100000 and the size 2100020, the check would pass while the fill would run from 2100016 to 2100004, a reversed range.

I therefore want the positions known before anything is written. A small function that computes where each plant starts, and where the next one would start, gives both the fit check and the tests the same source of truth. The helper returns a vector, so a fatal gtest assertion cannot be used in it. A recorded failure followed by an early return does the job, and in the example above it reports that 2100032 bytes are needed.

I considered returning the positions together with the data in a struct. That would change what `plantedInput` returns for every test that treats the result as plain bytes, while computing the positions from the plant list leaves its signature alone.

The third weakness is in the form test, which gathers (length, offset) pairs into a set and asks whether each plant's pair is present. That loses the position. A short pair such as length 3 at offset 63 can easily occur by chance somewhere in two million random bytes, and the long run of zeros gives matches of offset 1. Keying the matches by the output position where they start lets the test ask the intended question: does a match with this length and offset start at this plant?

This is stricter, so I have to consider whether it can reject a correct block. A chance three-byte match starting one or two bytes before a plant could swallow its first bytes. Within the 16384 offsets where such a match pays, that is about one chance in a thousand per position. The seed is fixed, so the outcome is the same on every run, but it still has to be confirmed by running the test once.

The fourth weakness is in the window test. In the four-byte form the test decoder reads the offset as the top 21 bits of a 32-bit word, so it can never return 2097152 or more. An encoder that wrongly coded the first plant's offset of 2097152 would lose the high bit and the offset would read back as 0, and the second plant's 2097157 would read back as 5. Both satisfy `EXPECT_LT(item.offset, 1u << 21)`. The round trip would probably fail, but the check named after the window would say nothing. A stored block would also have no items to look at.

I keep that comparison and add checks that can fail. The block must not be stored, each match offset must be above zero and reach no further back than the output already produced, and no match overlapping either planted copy may be long. I cannot demand pure literals, because random data does contain chance repeats of three or four bytes. A limit of under 8 bytes leaves room for those, since an eight-byte coincidence across 298 copied bytes is negligible, while a coded copy of 258 or 40 bytes would normally show up as a far longer match.

The planting itself deserves a direct test, because the failing case depends on a tie. Constant data makes every leading comparison a tie before planting, so no lucky seed is involved. Small offsets with lengths 3, 4 and 35 cover overlapping copies, and offsets 40 and 64 cover separate ones. For each pair the test should compare every copied byte with its source and require both neighbouring bytes to differ; with offset 1 and length 4, the present order fails at byte 0.

The remaining changes are small. The position lookup needs `<map>`, and once the set of pairs is gone nothing in the form test uses `std::pair`, so `<utility>` can go too. The window test's comment should say what is now checked: the copies may appear only as literals and short chance matches.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
     }
     at += item.length;
   }
+}
+
+// The matches of walk, by the output position each one starts at.
+std::map<uint64_t, testing::LzItem> matchesByPosition(const LzWalk& walk) {
+  std::map<uint64_t, testing::LzItem> matches;
+  uint64_t at = 0;
+  for (const auto& item : walk.items) {
+    if (item.match) matches[at] = item;
+    at += item.length;
+  }
+  return matches;
+}
+
+// Length of the longest match that writes any of the output bytes [begin, end); 0 when all are literals.
+unsigned longestMatchIn(const std::map<uint64_t, testing::LzItem>& matches, uint64_t begin, uint64_t end) {
+  unsigned longest = 0;
+  for (const auto& [at, match] : matches) {
+    if (at < end && at + match.length > begin) longest = std::max(longest, match.length);
+  }
+  return longest;
 }
 
 // Coded size of each form at its boundaries, and the bytes read back by an independent form decoder.
@@ -117,26 +137,58 @@
   EXPECT_EQ(found[1].offset, 10);
 }
 
+// A copy to plant in an input: its length and its distance back to the source.
+struct Plant {
+  unsigned length, offset;
+};
+
+// Where plantedInput puts each plant, followed by where one more would go.
+std::vector<size_t> plantPositions(const std::vector<Plant>& plants) {
+  std::vector<size_t> positions = {(1u << 21) + 64};  // every plant has room for its offset behind it
+  for (const Plant& p : plants) positions.push_back(positions.back() + p.length + 40);
+  return positions;
+}
+
+// Plants p at data[at], bounded by differing bytes on both sides. The byte in front is settled before
+// the copy is made: it belongs to the source when the copy overlaps itself (length >= offset).
+void plantCopy(Bytes& data, size_t at, const Plant& p) {
+  const size_t from = at - p.offset;
+  if (data[at - 1] == data[from - 1]) data[at - 1] ^= 0x5A;
+  for (unsigned i = 0; i < p.length; ++i) data[at + i] = data[from + i];
+  if (data[at + p.length] == data[from + p.length]) data[at + p.length] ^= 0xA5;
+}
+
 // Random bytes with copies planted at chosen (length, offset) pairs just past the first 2 MiB, so that
 // offsets reach the end of the window; each copy is bounded by differing bytes on both sides. A run of
 // zeros after the plants pays for the control words of the random stretch, so the block is compressed.
-struct Plant {
-  unsigned length, offset;
-};
-
 Bytes plantedInput(const std::vector<Plant>& plants, size_t size, unsigned seed) {
   Bytes data = randomBytes(size, seed);
-  size_t at = (1u << 21) + 64;  // every plant has room for its offset behind it
-  for (const Plant& p : plants) {
-    const size_t from = at - p.offset;
-    for (unsigned i = 0; i < p.length; ++i) data[at + i] = data[from + i];
-    if (data[at - 1] == data[from - 1]) data[at - 1] ^= 0x5A;
-    if (data[at + p.length] == data[from + p.length]) data[at + p.length] ^= 0xA5;
-    at += p.length + 40;
-  }
-  EXPECT_LT(at + 16, size);
-  std::fill(data.begin() + static_cast<long>(at) + 16, data.end() - 16, 0);
+  const std::vector<size_t> positions = plantPositions(plants);
+  const size_t zeros = positions.back() + 16;
+  if (zeros + 16 > size) {
+    ADD_FAILURE() << "the plants need " << zeros + 16 << " bytes, the input has " << size;
+    return data;
+  }
+  for (size_t i = 0; i < plants.size(); ++i) plantCopy(data, positions[i], plants[i]);
+  std::fill(data.begin() + static_cast<long>(zeros), data.end() - 16, 0);
   return data;
+}
+
+// In constant data the bytes in front of a copy and of its source always tie. The copy must still repeat
+// its source and be bounded on both sides, whether or not it overlaps itself.
+TEST(LzCompressor, PlantedCopiesAreExactAndBounded) {
+  const size_t at = 100;
+  for (unsigned offset : {1u, 2u, 3u, 40u, 64u}) {
+    for (unsigned length : {3u, 4u, 35u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+      Bytes data(200, 0x41);
+      plantCopy(data, at, {length, offset});
+      const size_t from = at - offset;
+      for (unsigned i = 0; i < length; ++i) ASSERT_EQ(data[at + i], data[from + i]) << "byte " << i;
+      EXPECT_NE(data[at - 1], data[from - 1]);
+      EXPECT_NE(data[at + length], data[from + length]);
+    }
+  }
 }
 
 TEST(LzCompressor, RoundTripsEveryFormAtItsBoundaries) {
@@ -153,24 +205,44 @@
   const LzWalk walk = WalkLzBlock(block);
   ASSERT_TRUE(walk.ok);
   ASSERT_FALSE(walk.stored);
-  std::set<std::pair<unsigned, unsigned>> matches;
-  for (const auto& item : walk.items) {
-    if (item.match) matches.insert({item.length, item.offset});
-  }
-  for (const Plant& p : plants) {
-    EXPECT_TRUE(matches.count({p.length, p.offset})) << "length " << p.length << " offset " << p.offset;
+  // Each plant is coded where it lies: the same pair elsewhere in the block does not count.
+  const auto matches = matchesByPosition(walk);
+  const std::vector<size_t> positions = plantPositions(plants);
+  for (size_t i = 0; i < plants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "length " << plants[i].length << " offset " << plants[i].offset);
+    const auto found = matches.find(positions[i]);
+    if (found == matches.end()) {
+      ADD_FAILURE() << "no match starts at " << positions[i];
+      continue;
+    }
+    EXPECT_EQ(found->second.length, plants[i].length);
+    EXPECT_EQ(found->second.offset, plants[i].offset);
   }
   expectLiteralTail(walk);
   expectRoundTrip(input, block);
 }
 
-// A copy exactly 2 MiB back is outside the window: it is never coded (its offset would not fit).
+// A copy exactly 2 MiB back is outside the window: it is never coded (its offset would not fit). Its
+// bytes come out as literals and the matches of a few bytes that random data holds by chance.
 TEST(LzCompressor, NeverReachesPastTheWindow) {
-  const Bytes input = plantedInput({{258, 1u << 21}, {40, (1u << 21) + 5}}, 2700000, 12);
+  const std::vector<Plant> plants = {{258, 1u << 21}, {40, (1u << 21) + 5}};
+  const Bytes input = plantedInput(plants, 2700000, 12);
   const Bytes block = compressBlock(input);
   const LzWalk walk = WalkLzBlock(block);
   ASSERT_TRUE(walk.ok);
+  ASSERT_FALSE(walk.stored);
   for (const auto& item : walk.items) EXPECT_LT(item.offset, 1u << 21);
+  // The offset field has 21 bits, so an offset past the window would read back cut short: 2 MiB as 0.
+  const auto matches = matchesByPosition(walk);
+  for (const auto& [at, match] : matches) {
+    EXPECT_GT(match.offset, 0u) << "match at " << at;
+    EXPECT_LE(match.offset, at) << "match at " << at;
+  }
+  const std::vector<size_t> positions = plantPositions(plants);
+  for (size_t i = 0; i < plants.size(); ++i) {
+    EXPECT_LT(longestMatchIn(matches, positions[i], positions[i] + plants[i].length), 8u)
+        << "length " << plants[i].length << " offset " << plants[i].offset;
+  }
   expectRoundTrip(input, block);
 }
 
